The ragdoll code in Game_Hurt spells out the same handle handling again and again. Start, FlyForceAsy, FixedUpdate, Carry and Release each walk a list of handles with their own null checks. Switching a limb's body off and recording it is written twice, and so is setting the root's mass and two drags. The rule that matters in each loop is buried, and the copies can drift apart. These steps should share one wording, so that each loop shows only its own condition and action. Enemies must behave exactly as they do now.

The enemy keeps its colliders and bodies as handles, and a handle can outlive the object it names. Hence the loops in Start, FlyForceAsy, FixedUpdate, Carry and Release all begin the same way: take a `Ref`, call `TryGet`, and go on only if the result is not null. The check is right, but it is written out in each loop, and in three slightly different forms.

Those forms are what makes the code slow to read. In Start the collider loop uses a separate `if (!c) continue;`, the next loop declares the pointer inside the `if`, and the limb loop uses an `if` with an initializer and then joins the null check to two real conditions. In FixedUpdate, Carry and Release the null check is the first term of a longer test. A reader has to separate the liveness check from the rule each time, although only the rule differs.

Two smaller repetitions sit in the same code. Start and Carry both switch a limb's body off and append it to `_offLimbs`, one with `push_back(b)` and the other with `emplace_back(body)`. Those two actions belong together, because Release goes through `_offLimbs` to find the bodies it has to switch back on. A body switched off without being recorded would stay off. Carry and Release also both set mass, drag and angular drag on the root, in that order, once with the limbs' values and once with the root's own.

I put three small functions in the anonymous namespace. `ForEachLive` takes a list of handles and a callable, and calls it with each object that is still alive. `SwitchOff` disables a body and records it in the list it is given. `SetMassAndDrags` sets the three values on a body. None of them needs access to private members, because the list and the values arrive as arguments, so the class declaration stays as it is.

The main design question is whether to visit the handles one at a time or to build a vector of live pointers first. A vector would allow plain range-for loops, but it would allocate in FixedUpdate, which runs on every physics step. It would also resolve all the handles before the first action, whereas the present loops resolve each handle when its turn comes. `ForEachLive` keeps that timing, so I do not have to prove that no action in a loop can affect a later handle.

A standard filtered view would be another way to keep plain loops. It resolves handles lazily too, but it brings in more machinery than a single loop with a single check justifies. The cost of the callable is that `continue` becomes `return`, and that a search which stops at its first match does not fit. I therefore use it only for loops that go through the whole list, and I do not give it a stop signal that none of those loops would use.

In Start I keep the three passes separate and in their present order. The colliders go off and every body turns kinematic, then the root gets its dynamic state and its box back, and then the limbs' bodies go off. The two body passes could be folded into one, but the comment above them explains the switch-off-then-restore sequence, and folding them would change the order of calls for no gain in clarity. The limb pass still skips the root and any body that is already disabled, so a body that was off before Start is not recorded.

Recording through `SwitchOff` means that Start now builds a fresh handle from the pointer instead of copying the existing one. Carry already does this with `emplace_back(body)`. The body has just been resolved as alive, so the new handle names the same object. Nothing in Start compares the handles themselves, and the order in `_offLimbs` still follows `lsChildeBody`.

In FlyForceAsy the order is the important part: colliders on, bodies dynamic, parked limbs on, and only then `_offLimbs.clear()`. The three passes become three calls in that same order. The callables run to completion inside `ForEachLive`, and none of them waits, so nothing about the routine's suspension changes and no captured reference outlives the call.

FixedUpdate ignores the root and any limb that is not active and enabled, and it starts the box at the first limb that passes. I read `worldCenterOfMass` once into `centre`, because both the box's start and `Encapsulate` use it. Take two limbs with centres at (10, 0, 0) and (10, 1, 0). The present loop starts the box at the first point and grows it to the second, which gives a centre of (10, 0.5, 0) and a size of (0, 1, 0). The new loop makes the same two steps and gets the same box. With no qualifying limb, `any` stays false in both, and Carry is not called.

In Carry the three conditions on a limb stay: it is not the root, it is enabled, and it is not kinematic. With one limb of mass 2 at speed 3 and another of mass 1 at rest along the same axis, the sums are mass 3 and momentum 6, so the root gets speed 2, as it does today. If both limbs have drag 0.1, the weighted sum is 0.3 and the root gets 0.1 after the division by 3. The additions happen in the same order, so rounding is not affected either. The early return for an empty `limbs` still comes before any division.

Release has one detail that must survive: a body in `_offLimbs` that is already enabled is skipped, so its velocity is not overwritten. That condition now stands alone at the top of the callable. The velocity and spin are still set before `SetEnabled(true)`, and the root's mass and drags are still restored after all the limbs, just before the list is cleared. `centre`, `v` and `w` are read before the loop and only captured by it, so a limb that takes its colliders back cannot influence the values used for the next one.

Destroyed limbs are the case the shared check exists for. If a list holds three handles and the middle object is gone, the present loops act on the first and third, and `ForEachLive` does exactly that, in the same order. If every handle is dead, the callable never runs. In Carry that leaves `limbs` empty, and the function returns without setting `_carried`.

Since behaviour should not move, the existing enemy tests are the main guard and should pass unchanged. A useful check of the whole path would knock an enemy out, take it out of view until `IsCarried()` is true, and compare the root's mass with the sum of the limbs' masses. It would then bring the enemy back into view and expect the limbs enabled and the root's own mass and drags restored. Destroying one limb before the knock-out would exercise the liveness check in the same run. The three functions are internal to the source file, so they are best tested through these effects.

@@ -31,6 +31,27 @@
 // it is further out, so it does not change hands at every frame along the view's edge.
 constexpr float kReleaseMargin = 3;
 constexpr float kCarryMargin = 5;
+
+/// Calls `fn` with a pointer to each object in `refs` that is still alive, in list order. A handle
+/// is looked up only when its turn comes, after `fn` has returned for the ones before it.
+template <class T, class Fn>
+void ForEachLive(const std::vector<Ref<T>>& refs, Fn fn) {
+    for (const Ref<T>& ref : refs)
+        if (T* live = ref.TryGet()) fn(live);
+}
+
+/// Disables a limb's body and notes it in `off`, the list from which it is switched on again.
+void SwitchOff(PhysicsBody* body, std::vector<Ref<PhysicsBody>>& off) {
+    body->SetEnabled(false);
+    off.emplace_back(body);
+}
+
+/// The settings the root's body takes over from the limbs and gets back from them.
+void SetMassAndDrags(PhysicsBody* body, float mass, float drag, float angularDrag) {
+    body->SetMass(mass);
+    body->SetDrag(drag);
+    body->SetAngularDrag(angularDrag);
+}
 
 /// The swarm's force scale, 0 after an error line when no swarm is registered.
 float ForceScale(std::string_view who) {
@@ -106,23 +127,18 @@
 
     // The lists include the root's own collider and body, so these loops switch off everything and
     // the lines after them restore the root. Until the knock-out, only the root's box takes hits.
-    for (const Ref<Collider>& ref : lsChildCollider) {
-        Collider* c = ref.TryGet();
-        if (!c) continue;
+    ForEachLive(lsChildCollider, [&](Collider* c) {
         if (c != coliider.TryGet()) c->gameObject().AddComponent<Game_HurtChild>()->FlyForce = FlyForce;
         c->SetEnabled(false);
-    }
-    for (const Ref<PhysicsBody>& b : lsChildeBody)
-        if (PhysicsBody* body = b.TryGet()) body->SetIsKinematic(true);
+    });
+    ForEachLive(lsChildeBody, [](PhysicsBody* body) { body->SetIsKinematic(true); });
     if (PhysicsBody* body = rigidbody.TryGet()) body->SetIsKinematic(false);
     if (BoxCollider* box = coliider.TryGet()) box->SetEnabled(true);
     // Kinematic limbs without a collider do nothing until the knock-out; switched off as well,
     // they cost the physics step nothing while the animator moves them.
-    for (const Ref<PhysicsBody>& b : lsChildeBody)
-        if (PhysicsBody* body = b.TryGet(); body && body != rigidbody.TryGet() && body->enabled()) {
-            body->SetEnabled(false);
-            _offLimbs.push_back(b);
-        }
+    ForEachLive(lsChildeBody, [&](PhysicsBody* body) {
+        if (body != rigidbody.TryGet() && body->enabled()) SwitchOff(body, _offLimbs);
+    });
 
     _material = platform::Ref(SecondChildMaterial(transform(), who));
     if (Transform* skin = transform().GetChild(1))
@@ -160,12 +176,9 @@
     // Colliders come on and bodies turn dynamic before the parked limbs are switched on, so they
     // wake ready to fall. The animator must go off as well, or it would keep posing the limbs
     // against the physics.
-    for (const Ref<Collider>& c : lsChildCollider)
-        if (Collider* col = c.TryGet()) col->SetEnabled(true);
-    for (const Ref<PhysicsBody>& b : lsChildeBody)
-        if (PhysicsBody* body = b.TryGet()) body->SetIsKinematic(false);
-    for (const Ref<PhysicsBody>& b : _offLimbs)
-        if (PhysicsBody* body = b.TryGet()) body->SetEnabled(true);
+    ForEachLive(lsChildCollider, [](Collider* c) { c->SetEnabled(true); });
+    ForEachLive(lsChildeBody, [](PhysicsBody* body) { body->SetIsKinematic(false); });
+    ForEachLive(_offLimbs, [](PhysicsBody* body) { body->SetEnabled(true); });
     // Carry appends to this list and Release empties it, so it has to be empty before the first
     // Carry.
     _offLimbs.clear();
@@ -217,15 +230,15 @@
     }
     bool any = false;
     Bounds box;
-    for (const Ref<PhysicsBody>& b : lsChildeBody) {
-        const PhysicsBody* body = b.TryGet();
-        if (!body || body == root || !body->isActiveAndEnabled()) continue;
+    ForEachLive(lsChildeBody, [&](const PhysicsBody* body) {
+        if (body == root || !body->isActiveAndEnabled()) return;
+        const Vector3 centre = body->worldCenterOfMass();
         // The box starts at the first limb found; growing the default box would keep its own
         // starting point inside.
-        if (!any) box = Bounds(body->worldCenterOfMass(), Vector3{});
-        box.Encapsulate(body->worldCenterOfMass());
+        if (!any) box = Bounds(centre, Vector3{});
+        box.Encapsulate(centre);
         any = true;
-    }
+    });
     if (any && !ReachesIntoView(*camera, box, _reach + kCarryMargin)) Carry();
 }
 
@@ -237,9 +250,8 @@
     float mass = 0, drag = 0, angularDrag = 0;
     Vector3 momentum{}, spin{};
     std::vector<PhysicsBody*> limbs;
-    for (const Ref<PhysicsBody>& b : lsChildeBody) {
-        PhysicsBody* body = b.TryGet();
-        if (!body || body == root || !body->enabled() || body->isKinematic()) continue;
+    ForEachLive(lsChildeBody, [&](PhysicsBody* body) {
+        if (body == root || !body->enabled() || body->isKinematic()) return;
         limbs.push_back(body);
         const float m = body->mass();
         mass += m;
@@ -247,7 +259,7 @@
         spin += body->angularVelocity() * m;
         drag += body->drag() * m;
         angularDrag += body->angularDrag() * m;
-    }
+    });
     // With no limbs the mass is 0 and the divisions below would fail; _carried also stays false.
     if (limbs.empty()) return;
     _spread = 0;
@@ -260,13 +272,8 @@
     _rootDrag = root->drag();
     _rootAngularDrag = root->angularDrag();
     // Switched off, a limb's collider joins the nearest body above it: in the end the root's.
-    for (PhysicsBody* body : limbs) {
-        body->SetEnabled(false);
-        _offLimbs.emplace_back(body);
-    }
-    root->SetMass(mass);
-    root->SetDrag(drag / mass);
-    root->SetAngularDrag(angularDrag / mass);
+    for (PhysicsBody* body : limbs) SwitchOff(body, _offLimbs);
+    SetMassAndDrags(root, mass, drag / mass, angularDrag / mass);
     root->SetVelocity(momentum / mass);
     root->SetAngularVelocity(spin / mass);
     _carried = true;
@@ -280,19 +287,16 @@
     // root's centre of mass.
     const Vector3 centre = root->worldCenterOfMass();
     const Vector3 v = root->velocity(), w = root->angularVelocity();
-    for (const Ref<PhysicsBody>& b : _offLimbs) {
-        PhysicsBody* body = b.TryGet();
-        if (!body || body->enabled()) continue;
+    ForEachLive(_offLimbs, [&](PhysicsBody* body) {
+        if (body->enabled()) return;
         // Velocity of a point on a turning body: with v = (5, 0, 0), w = (0, 2, 0) and the limb 1
         // along x from the centre, it is (5, 0, -2). Without the cross product a spinning ragdoll
         // would stop turning as a whole when released.
         body->SetVelocity(v + Vector3::Cross(w, body->transform().position() - centre));
         body->SetAngularVelocity(w);
         body->SetEnabled(true);
-    }
-    root->SetMass(_rootMass);
-    root->SetDrag(_rootDrag);
-    root->SetAngularDrag(_rootAngularDrag);
+    });
+    SetMassAndDrags(root, _rootMass, _rootDrag, _rootAngularDrag);
     _offLimbs.clear();
     _carried = false;
 }
